The message loop can burn a full CPU core on a descriptor that has nothing useful to report. This happens when a watch asks for neither reading nor writing and the peer hangs up, and when a descriptor is closed while still watched. A watch without interest should cause no handler calls, and a closed descriptor should be reported to its handler once, after which its watch ends.

Run puts every entry of watches_ into the poll array, even one whose read and write are both false. An events value of 0 does not silence a descriptor, because poll always reports POLLERR, POLLHUP and POLLNVAL. These are states and not one-time events, so as long as the state lasts and the watch stays, the next poll returns at once with the same answer. The thread then spins instead of sleeping.

There are two ways into this. Suppose descriptor 7 is the read end of a pipe, watched with read and write false, and the writer closes its end. Today revents holds POLLHUP, failed is true, and the handler is called with (false, false), which gives it no direction to act on. The same happens in every following round. Now suppose descriptor 9 is watched for reading only and is closed without StopWatchingFileDescriptor. Today revents is POLLNVAL and the handler gets (true, false) in each round until it stops or replaces the watch itself. With the change, descriptor 7 is not polled at all, and the handler for descriptor 9 gets (true, false) once.

For the first case I leave the watch in watches_ and only keep it out of the poll array. Rejecting it at registration would be harsher than needed, since ChannelImpl passes read and write as variables and both may probably be false at times. Nothing is lost by waiting: if the descriptor is later watched again for reading or writing, poll reports the hang-up then. For the second case, ending the watch is right only for POLLNVAL. After POLLERR or POLLHUP the descriptor is still open, there may be data left to read, and the handler's next read or write can see the condition, so those watches stay.

The order around the handler call matters. The handler may react to the closed descriptor by opening a new one that gets the same number and watching it. If I erased the entry after the call, I would have to look it up and compare the generation again to avoid removing that new watch. Erasing first avoids this, because handler is already a copy and survives the erase. The read and write flags must then be taken from the entry beforehand, so readable and writable include them from the start. A later StopWatchingFileDescriptor for that number should be harmless, because erasing a missing key from a map does nothing.

A test should watch the read end of a pipe with both flags false, close the write end, and check that the handler is not called before a delayed task quits the loop. Watching it again for reading should then deliver (true, false). A second test should close a watched descriptor, count exactly one handler call, and check that a watch set on the reused number from inside that handler still works.

@@ -162,6 +162,12 @@
         fds.push_back({wakeFd_, POLLIN, 0});
         generations.push_back(0);
         for (const auto& [fd, watch] : watches_) {
+            // poll reports errors and hang-ups even when asked for nothing, and keeps
+            // reporting them: a watch without interest would make the loop spin. It
+            // stays registered, and a hang-up is seen once it is watched again for
+            // reading or writing.
+            if (!watch.read && !watch.write)
+                continue;
             short events = 0;
             if (watch.read)
                 events |= POLLIN;
@@ -192,11 +198,19 @@
             auto it = watches_.find(fds[i].fd);
             if (it == watches_.end() || it->second.generation != generations[i])
                 continue;
-            const bool failed = revents & (POLLERR | POLLHUP | POLLNVAL);
-            const bool readable = (revents & POLLIN) || failed;
-            const bool writable = (revents & POLLOUT) || failed;
+            // The descriptor was closed while it was still watched.
+            const bool closed = revents & POLLNVAL;
+            const bool failed = closed || (revents & (POLLERR | POLLHUP));
+            const bool readable = it->second.read && ((revents & POLLIN) || failed);
+            const bool writable = it->second.write && ((revents & POLLOUT) || failed);
             IOHandler handler = it->second.handler;
-            handler(readable && it->second.read, writable && it->second.write);
+            if (closed) {
+                // poll would return at once with the same answer every time, so the
+                // handler hears of it once and the watch ends. It goes before the call:
+                // the handler may watch a new descriptor that got the same number.
+                watches_.erase(it);
+            }
+            handler(readable, writable);
         }
     }
     quit_ = false;
